The bend deformer's tests say little about normals. One unrotated strip has its normals checked. The table of moved centres, the rotated frame, the settings that should leave a mesh alone and the two-bend scroll all look at positions only. A renderer lights the mesh with those normals, so a bend could put every vertex in the right place and still shade it wrongly while the tests pass. Normals should be checked in those cases too, and also for tilted frames, for ranges on both sides of the centre, and for a vertex that two bends turn in succession.

The table in QuarterTurnAtAMovedCentre runs its nine cases through DeformPoint and compares one position each. Nothing in that loop touches a normal, so the whole table would pass if normals came back unturned. The same holds for the two checks on the frame whose axis runs along the mesh's +x, for the identity loop, and for the DeformMesh calls in the scroll test, which pass positions only.

This matters because normals are half of what the deformer delivers. MeshDeformer's in-place entry point takes positions and normals together, and a renderer presumably lights the bent mesh from them. A wrong normal does not move a vertex, so a position check cannot notice it. The strip test does end by checking that the last normal is {-1, 0, 0}, but it bends without any rotation and through a single deformer.

I first need the rule that normals follow. The bend turns +y towards +x, so at a place where the surface has turned by t, a normal {1, 0, 0} becomes {cos t, -sin t, 0}, {0, 1, 0} becomes {sin t, cos t, 0}, and {0, 0, 1} stays. This agrees with the strip test: half a turn sends {1, 0, 0} to {-1, 0, 0}. The deformer's own description also says that normals turn with the bend.

For the table I give each case the turn expected at its point, in radians, and derive the three normals from it in the loop. The alternative is to write three expected normals into each row, but that would bury the nine positions in numbers that all follow from one angle. The turn is 0 at the centre and below the range, kPi / 4 at the two halfway points, and kPi / 2 at the top, past it and off the axis.

Take the case whose input is {0, 1, 0} with the centre at the origin. Today the loop checks only that the point lands at {r, r, 0}, about {0.6366, 0.6366, 0}. With the turn of kPi / 2, the same case also expects {1, 0, 0} to become {0, -1, 0} and {0, 1, 0} to become {1, 0, 0}. If an implementation returned normals untouched, this row would pass under the present loop and fail under the new one.

These checks need a small helper, ExpectVertex, because the table, the rotated frame and the identity loop all ask the same question. It still calls DeformPoint and compares the result, so none of the position checks it takes over is lost. It then runs DeformInPlace on a single vertex and its normal and compares both. That also ties the single-point path to the array path, and it exercises the case where input and output are the same memory.

The frame with its axis along +x gets explicit values. At {2, 0, 0}, one unit past the centre at {1, 0, 0}, the turn is a quarter. The normal {1, 0, 0} lies along the axis, so it goes to {0, -1, 0}, which is the direction the frame bends towards. The normal {0, 1, 0} goes to {1, 0, 0}. Behind the centre, at the origin, neither the point nor the normal changes.

That frame has a blind spot, though. It is rotated about z, and the bend also turns about z, so the two rotations commute. Code that forgot to take normals into the frame and back would still give the right answer there. A frame tilted about more than one axis is needed to expose this mistake, and writing its expected normals by hand would be error-prone.

So I let the bent surface supply the expected normal. The test lays a flat sheet beside the axis in a frame tilted by EulerToQuat({20, 35, 50}), bends neighbouring points a distance h away, and takes the cross product of the two differences. That measured normal depends on DeformPoint alone, so it is independent of the code that turns normals. Recomputing the deformer's formula in the test would be shorter, but it could repeat the same mistake.

The settings for that sheet cover more ground as well. The limits are -1 and 1, so the range lies on both sides of the centre, and the angle is 120 or -120 degrees, each with the limits on and off. The heights run from -1.45 to 1.25 in steps of 0.3, which puts samples in the range and beyond both ends. None lies within h of a limit, so no difference straddles the place where the curve becomes straight.

Two numerical points decide whether this check is sound. The radius of the bend is 2 divided by 120 degrees in radians, about 0.955, and the sheet sits 0.25 from the axis. The surface is therefore compressed or stretched but never folded over, and the cross product keeps its sign. With h at 0.01, truncation is around 1e-5 and float rounding is a few times that, so a tolerance of 1e-3 leaves room while still catching a normal that is turned by a wrong angle.

In the scroll test, the sheet's upper side starts with the normal {0, 1, 0}. The right end curls towards -y and the left end towards +y, so at both ends that side comes to face +x, and the three points from one centre to the other keep {0, 1, 0}. I can state these five normals outright. I also compare the positions from this call with those from the call without normals, since asking for normals should not move a vertex. For the object without a deformer, the normals should come back as plain copies, like the positions.

Each vertex of that scroll is turned by at most one of its bends, so it says nothing about how normals pass from one deformer to the next. I add a hook made of two quarter turns, where the second starts at {r, r, 0}, the point where the first one ends. The vertex {0, 2, 0} goes to about {1.6366, 0.6366, 0} and then to {2 * r, 0, 0}. Its normal {1, 0, 0} goes to {0, -1, 0} and then to {-1, 0, 0}. In the opposite order, the second bend would find the vertex behind its centre and leave it alone, so the result also pins the order.

The identity loop gets the normal {0, 0.6f, 0.8f}, which has unit length and is not an axis, so it would show a stray turn about any axis. Everything here should pass against the deformer as it is, because each expectation follows from its documented behaviour or from geometry that the tests already rely on. The deformer itself does not change, and a failure in one of these checks would point to a real shading fault.

@@ -23,6 +23,15 @@
     EXPECT_NEAR(a.z, b.z, 1e-5f) << what;
 }
 
+// Bends one vertex and its normal in place and compares both; the point on its own must agree.
+void ExpectVertex(const BendDeformer& bend, glm::vec3 p, glm::vec3 n, const glm::vec3& pOut,
+                  const glm::vec3& nOut, const char* what) {
+    ExpectNear(bend.DeformPoint(p), pOut, what);
+    bend.DeformInPlace({&p, 1}, {&n, 1});
+    ExpectNear(p, pOut, what);
+    ExpectNear(n, nOut, what);
+}
+
 TEST(BendDeformer, QuarterTurnAtAMovedCentre) {
     // 90 degrees over [0, 1]: the axis becomes a quarter circle of radius r = 2 / pi about the line
     // x = centre.x + r; past the top it carries on straight towards +x.
@@ -31,27 +40,33 @@
         glm::vec3 centre;
         glm::vec3 in;
         glm::vec3 out;
+        float turn;  // of the surface at that point, in radians
         const char* what;
     };
     const Case cases[] = {
-        {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, "the centre stays"},
-        {{0, 0, 0}, {0, -1, 0.5f}, {0, -1, 0.5f}, "below the range nothing moves"},
-        {{0, 0, 0}, {0, 1, 0}, {r, r, 0}, "the top of the range has turned a quarter"},
-        {{0, 0, 0}, {0, 0.5f, 0}, {r - r * std::cos(kPi / 4), r * std::sin(kPi / 4), 0}, "halfway"},
-        {{0, 0, 0}, {0, 2, 3}, {r + 1, r, 3}, "past the top, straight on"},
-        {{2, 0, 0}, {2, 1, 0}, {2 + r, r, 0}, "a moved centre moves the bend"},
-        {{2, 0, 0}, {0, 1, 0}, {2 + r, r + 2, 0}, "off the axis: the outer side of the curve"},
-        {{0, 0, 0}, {-2, 1, 0}, {r, r + 2, 0}, "the same point before the centre moved"},
+        {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, 0, "the centre stays"},
+        {{0, 0, 0}, {0, -1, 0.5f}, {0, -1, 0.5f}, 0, "below the range nothing moves"},
+        {{0, 0, 0}, {0, 1, 0}, {r, r, 0}, kPi / 2, "the top of the range has turned a quarter"},
+        {{0, 0, 0}, {0, 0.5f, 0}, {r - r * std::cos(kPi / 4), r * std::sin(kPi / 4), 0}, kPi / 4, "halfway"},
+        {{0, 0, 0}, {0, 2, 3}, {r + 1, r, 3}, kPi / 2, "past the top, straight on"},
+        {{2, 0, 0}, {2, 1, 0}, {2 + r, r, 0}, kPi / 2, "a moved centre moves the bend"},
+        {{2, 0, 0}, {0, 1, 0}, {2 + r, r + 2, 0}, kPi / 2, "off the axis: the outer side of the curve"},
+        {{0, 0, 0}, {-2, 1, 0}, {r, r + 2, 0}, kPi / 2, "the same point before the centre moved"},
         {{0, 5, 0},
          {0, 5.5f, 0},
          {r - r * std::cos(kPi / 4), 5 + r * std::sin(kPi / 4), 0},
+         kPi / 4,
          "a raised centre"},
     };
     for (const Case& c : cases) {
         BendDeformer bend;
         bend.SetAngle(90);
         bend.SetCentre(c.centre);
-        ExpectNear(bend.DeformPoint(c.in), c.out, c.what);
+        // The bend turns +y towards +x, and the normals with it.
+        const float cosTurn = std::cos(c.turn), sinTurn = std::sin(c.turn);
+        ExpectVertex(bend, c.in, {1, 0, 0}, c.out, {cosTurn, -sinTurn, 0}, c.what);
+        ExpectVertex(bend, c.in, {0, 1, 0}, c.out, {sinTurn, cosTurn, 0}, c.what);
+        ExpectVertex(bend, c.in, {0, 0, 1}, c.out, {0, 0, 1}, c.what);
     }
 }
 
@@ -77,6 +92,55 @@
     ExpectNear(outNormals.back(), {-1, 0, 0}, "and faces back");
 }
 
+TEST(BendDeformer, NormalsStayPerpendicularToTheBentSheet) {
+    // A flat sheet beside the axis of a tilted frame, bent either way over a range on both sides of
+    // the centre: each normal must match the one measured from the bent positions around it.
+    const glm::quat tilt = engine::EulerToQuat({20, 35, 50});
+    const glm::vec3 centre(0.5f, -0.25f, 1);
+    const float h = 0.01f;
+    for (float angle : {120.0f, -120.0f}) {
+        for (bool limited : {true, false}) {
+            BendDeformer bend;
+            bend.SetAngle(angle);
+            bend.SetLimits(-1, 1);
+            bend.SetLimited(limited);
+            bend.SetRotation(tilt);
+            bend.SetCentre(centre);
+            for (int i = 0; i < 10; ++i) {
+                const float y = -1.45f + 0.3f * i;  // no sample within h of a limit
+                auto sheet = [&](float dy, float dz) {
+                    return centre + tilt * glm::vec3(0.25f, y + dy, dz);
+                };
+                const glm::vec3 along = bend.DeformPoint(sheet(h, 0)) - bend.DeformPoint(sheet(-h, 0));
+                const glm::vec3 across = bend.DeformPoint(sheet(0, h)) - bend.DeformPoint(sheet(0, -h));
+                const glm::vec3 measured = glm::normalize(glm::cross(along, across));
+                glm::vec3 p = sheet(0, 0), n = tilt * glm::vec3(1, 0, 0);
+                bend.DeformInPlace({&p, 1}, {&n, 1});
+                EXPECT_NEAR(glm::length(n - measured), 0, 1e-3f)
+                    << "angle " << angle << ", limited " << limited << ", height " << y;
+            }
+        }
+    }
+}
+
+TEST(BendDeformer, ASecondBendTurnsTheNormalsOfTheFirst) {
+    // A hook of two quarter turns, the second starting where the first one ends: half a turn in all.
+    engine::Log::SetEcho(false);
+    engine::World world;
+    engine::GameObject* hook = world.CreateObject("Hook");
+    auto* first = hook->AddComponent<BendDeformer>();
+    auto* second = hook->AddComponent<BendDeformer>();
+    const float r = 2 / kPi;
+    first->SetAngle(90);
+    second->SetAngle(90);
+    second->SetRotation(engine::EulerToQuat({0, 0, -90}));  // axis along +x, bending towards -y
+    second->SetCentre({r, r, 0});
+    std::vector<glm::vec3> positions(1, glm::vec3(0, 2, 0)), normals(1, glm::vec3(1, 0, 0));
+    EXPECT_TRUE(BendDeformer::DeformMesh(*hook, positions, normals, positions, normals));
+    ExpectNear(positions[0], {2 * r, 0, 0}, "the end of the hook");
+    ExpectNear(normals[0], {-1, 0, 0}, "turned by both bends");
+}
+
 TEST(BendDeformer, UnlimitedRotatedAndEdgeSettings) {
     // Unlimited, the part below the centre curls the other way.
     BendDeformer bend;
@@ -90,8 +154,9 @@
     along.SetAngle(90);
     along.SetRotation(engine::EulerToQuat({0, 0, -90}));
     along.SetCentre({1, 0, 0});
-    ExpectNear(along.DeformPoint({2, 0, 0}), {1 + r, -r, 0}, "axis along x");
-    ExpectNear(along.DeformPoint({0, 0, 0}), {0, 0, 0}, "behind the centre");
+    ExpectVertex(along, {2, 0, 0}, {1, 0, 0}, {1 + r, -r, 0}, {0, -1, 0}, "axis along x");
+    ExpectVertex(along, {2, 0, 0}, {0, 1, 0}, {1 + r, -r, 0}, {1, 0, 0}, "axis along x, upper side");
+    ExpectVertex(along, {0, 0, 0}, {0, 1, 0}, {0, 0, 0}, {0, 1, 0}, "behind the centre");
 
     // No range, no angle, or a bad value: the mesh stays as it is.
     for (auto setup : {+[](BendDeformer& b) { b.SetLimits(1, 1); }, +[](BendDeformer& b) { b.SetAngle(0); },
@@ -99,7 +164,7 @@
         BendDeformer b;
         b.SetAngle(45);
         setup(b);
-        ExpectNear(b.DeformPoint({0.3f, 0.7f, 0.1f}), {0.3f, 0.7f, 0.1f}, "identity");
+        ExpectVertex(b, {0.3f, 0.7f, 0.1f}, {0, 0.6f, 0.8f}, {0.3f, 0.7f, 0.1f}, {0, 0.6f, 0.8f}, "identity");
     }
     BendDeformer b;
     b.SetAngle(std::nanf(""));
@@ -139,6 +204,16 @@
     for (size_t i = 0; i < rest.size(); ++i)
         ExpectNear(buffer[i], out[i], "in place");
 
+    // With normals: the right end curls down and the left end up, so the upper side faces +x at both.
+    const std::vector<glm::vec3> up(rest.size(), glm::vec3(0, 1, 0));
+    const std::vector<glm::vec3> turned = {{1, 0, 0}, {0, 1, 0}, {0, 1, 0}, {0, 1, 0}, {1, 0, 0}};
+    std::vector<glm::vec3> positions(rest.size()), normals(rest.size());
+    EXPECT_TRUE(BendDeformer::DeformMesh(*scroll, rest, up, positions, normals));
+    for (size_t i = 0; i < rest.size(); ++i) {
+        ExpectNear(positions[i], out[i], "the same positions as without normals");
+        ExpectNear(normals[i], turned[i], "the upper side of the sheet");
+    }
+
     uint64_t version = BendDeformer::MeshVersion(*scroll);
     right->SetCentre({pos + 0.1f + gap, 0, 0});
     EXPECT_NE(BendDeformer::MeshVersion(*scroll), version);
@@ -152,6 +227,9 @@
     engine::GameObject* plain = world.CreateObject("Plain");
     EXPECT_FALSE(BendDeformer::DeformMesh(*plain, rest, out));
     ExpectNear(out[4], rest[4], "copied");
+    EXPECT_FALSE(BendDeformer::DeformMesh(*plain, rest, up, positions, normals));
+    ExpectNear(positions[4], rest[4], "copied along with the normals");
+    ExpectNear(normals[4], up[4], "normals copied");
     std::vector<glm::vec3> shortOut(2, glm::vec3(9));
     EXPECT_FALSE(BendDeformer::DeformMesh(*scroll, rest, shortOut));
     EXPECT_EQ(shortOut[0], glm::vec3(9));
